The tests check GL_PATCHES for a store in tessellation state only on a plain indexed draw. A mistake in the primitive of an instanced draw, or of a draw without faces, could slip through. Please cover tessellated stores with two instances, and with no faces.

The tessellation test makes a triangle with one face, sets tessellation_state, prepares the store and expects glDrawElements with GL_PATCHES, 3 indices and GL_UNSIGNED_SHORT. It then finishes and kills the store, so this indexed, non-instanced call is the one place where the test looks at the primitive. The draw has separate helpers for vertices, faces and their instanced forms, and each of them takes the primitive as an argument. A wrong value passed to one of them would therefore not show in the indexed case.

For the draw without faces I extend the existing test. Setting num_faces to 0 after the first draw is enough, because the store stays prepared. The expected call is then glDrawArrays(GL_PATCHES, 0, 3), covering the triangle's three vertices. Today, a draw that sent glDrawArrays(GL_TRIANGLES, 0, 3) here would go unnoticed, while the new expectation fails on it.

Instances get a test of their own. The alternative is to add them to the existing store and prepare it again, but a patch draw without a tessellating program leaves a GL error behind. I don't want a buffer allocation to run with that error pending, since prepare probably looks at errors to detect missing memory. A fresh store with two instances is prepared once, before any patch is drawn. With its one face it should give glDrawElementsInstancedARB(GL_PATCHES, 3, GL_UNSIGNED_SHORT, 0, 2), and with num_faces at 0 it should give glDrawArraysInstancedARB(GL_PATCHES, 0, 3, 2). Comparing whole strings also pins the index count, the vertex range and the instance count, so a tessellated draw can't quietly lose its instances.

The new test has to clear the GL errors at its end, under a GlRecorderPause so that this leaves nothing in the recorder. The existing test already starts such a pause after its kill, so I expect its cleanup to cover the additional draw as well. The renderer itself needs no change, because the record documents tessellation_state as drawing patches instead of triangles.

@@ -611,6 +611,23 @@
     kill(store);
 }
 
+TEST_P(VertexBuffers, draws_instances_of_patches_with_and_without_faces) {
+    MeshData store;
+    make_triangle(store, true);
+    make_instances(store, store.instance_positions, 2);
+    store.tessellation_state = true;
+    prepare_quietly(store);
+    // Tessellation changes the primitive of both instanced calls and keeps their counts.
+    EXPECT_EQ(draw(store), GlCalls({"glDrawElementsInstancedARB(GL_PATCHES, 3, "
+                                    "GL_UNSIGNED_SHORT, 0, 2)"}));
+    store.num_faces = 0;
+    EXPECT_EQ(draw(store), GlCalls({"glDrawArraysInstancedARB(GL_PATCHES, 0, 3, 2)"}));
+    finish(store);
+    kill(store);
+    const GlRecorderPause pause(*recorder);
+    forget_gl_errors(); // no tessellating program is active
+}
+
 TEST_P(VertexBuffers, draws_a_subset_as_a_run_of_faces) {
     MeshData store;
     make_triangle(store, true, 5);
@@ -660,6 +677,9 @@
     prepare_quietly(store);
     // A store in tessellation state draws GL_PATCHES instead of GL_TRIANGLES.
     EXPECT_EQ(draw(store), GlCalls({"glDrawElements(GL_PATCHES, 3, GL_UNSIGNED_SHORT, 0)"}));
+    // Without faces the range of vertices is drawn as patches too.
+    store.num_faces = 0;
+    EXPECT_EQ(draw(store), GlCalls({"glDrawArrays(GL_PATCHES, 0, 3)"}));
     finish(store);
     kill(store);
     const GlRecorderPause pause(*recorder);
